When a track or disc number 0 is put back into a finished MP4-like file, a read that fails is treated as if the number were not there. The call then reports success, and the file keeps the number 65535. Failed reads should be reported as errors, and so should writes that come up short. A file that merely lacks the number's atom must still succeed.

`FindAtom` returns false for three different situations. Either the atom is not in the range, or the atoms there are broken, or `::pread` did not deliver the header bytes. `RestoreZeroNumbers` sees the same false in all three cases, so it skips the number and leaves `result` as it was. The read of the two number bytes has the same flaw, because a failed `::pread` shares its `continue` with a number that is not `StandInNumber`. The caller in `OutputFile.cpp` passes the return value to `Check` with a "cannot write" message, so it is ready to fail the conversion but is never told.

Take a source whose track is "0" and a finished file in which the read of the `moov` header fails with `EIO`. At present `FindAtom` returns false, `found` is false, both numbers are skipped and the function returns 0, although the file still says track 65535. With the change, the same failure stores `AVERROR(EIO)` in `result`, and that is what the caller gets. The write has a smaller gap: if `::pwrite` returns 1, `errno` is not set by that call, so `AVERROR(errno)` may report an unrelated error, or even 0, which means success. A short write now gives `AVERROR(EIO)`.

I do not want to turn every false from `FindAtom` into an error. A missing atom can be legitimate, since the mov muxer probably lays out its metadata differently from the MP4 one, and such outputs must go on converting. So `FindAtom` keeps its bool, which suits the `&&` chain, and takes an extra error pointer that is set for a failed read. Passing `&result` there needs no further bookkeeping in `RestoreZeroNumbers`. A small `ReadAt` helper holds the rule for all three reads: a negative return gives `errno`, and a short one gives `EIO`, because `errno` means nothing in that case.

One edge case needs care. An atom whose 32-bit size is 1 announces a 64-bit size in the next 8 bytes. If fewer than 16 bytes remain in the range, reading those bytes could run off the end of the file and look like an I/O error, when the atom is simply broken. I therefore check `end - at < 16` first and return false without an error. For instance, an 8-byte final atom with size 1 at the end of the file gives a short read and a plain false today, and it still gives a plain false. When a read fails for one number, the loop still tries the other, as it already does after a failed write.

A test should pin down that a file without the atoms returns 0 and stays unchanged, and that a track of "0" still ends up as 0 in a normal MP4. A truncated 64-bit atom at the end of a file should also return 0. The failing read and the short write need `pread` and `pwrite` replaced in the test build, and there the result should be negative.

@@ -365,20 +365,34 @@
     uint64_t Header = 8;
 };
 
+// Reads exactly `count` bytes at an offset; on failure false, with *error
+// set to a negative library error.
+bool ReadAt(int fd, uint8_t *bytes, size_t count, uint64_t at, int *error)
+{
+    const ssize_t got = ::pread(fd, bytes, count, static_cast<off_t>(at));
+    if (got == static_cast<ssize_t>(count))
+        return true;
+    // A short read leaves errno as it was, so it gets a code of its own.
+    *error = got < 0 ? AVERROR(errno) : AVERROR(EIO);
+    return false;
+}
+
 // The first atom of a type among those from `from` to `end`; false when
-// there is none or the atoms are broken.
-bool FindAtom(int fd, uint64_t from, uint64_t end, const char *type, Atom *found)
+// there is none, the atoms are broken or a read fails. *error is set only
+// for a failed read.
+bool FindAtom(int fd, uint64_t from, uint64_t end, const char *type, Atom *found, int *error)
 {
     // Each step needs room for an 8-byte header within the range.
     for (uint64_t at = from; at + 8 <= end;) {
         uint8_t head[16];
-        if (::pread(fd, head, 8, static_cast<off_t>(at)) != 8)
+        if (!ReadAt(fd, head, 8, at, error))
             return false;
         Atom atom{at, BigEndianAt(head, 4), 8};
         // A size of 1 means a 64-bit size follows the type; 0 means the atom runs to the end of
         // the range.
         if (atom.Size == 1) {
-            if (::pread(fd, head + 8, 8, static_cast<off_t>(at + 8)) != 8)
+            // Without room for that size the atom is broken, which is no read error.
+            if (end - at < 16 || !ReadAt(fd, head + 8, 8, at + 8, error))
                 return false;
             atom.Size = BigEndianAt(head + 8, 8);
             atom.Header = 16;
@@ -601,17 +615,17 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     // The path is moov, udta, meta, ilst; meta's children begin after its 4 bytes of version and
     // flags.
-    const bool found = result == 0 && FindAtom(fd, 0, size, "moov", &moov)
-        && FindAtom(fd, moov.Start + moov.Header, moov.Start + moov.Size, "udta", &udta)
-        && FindAtom(fd, udta.Start + udta.Header, udta.Start + udta.Size, "meta", &meta)
-        && FindAtom(fd, meta.Start + meta.Header + 4, meta.Start + meta.Size, "ilst", &ilst);
+    const bool found = result == 0 && FindAtom(fd, 0, size, "moov", &moov, &result)
+        && FindAtom(fd, moov.Start + moov.Header, moov.Start + moov.Size, "udta", &udta, &result)
+        && FindAtom(fd, udta.Start + udta.Header, udta.Start + udta.Size, "meta", &meta, &result)
+        && FindAtom(fd, meta.Start + meta.Header + 4, meta.Start + meta.Size, "ilst", &ilst, &result);
     for (const auto &number : NumberTags) {
         Atom item, data;
         // Each number is patched only when it is 0 in the tags and its item and data atoms are
         // found.
         if (!found || !IsZeroNumber(tags.Value(number[0]), &rest)
-            || !FindAtom(fd, ilst.Start + ilst.Header, ilst.Start + ilst.Size, number[1], &item)
-            || !FindAtom(fd, item.Start + item.Header, item.Start + item.Size, "data", &data))
+            || !FindAtom(fd, ilst.Start + ilst.Header, ilst.Start + ilst.Size, number[1], &item, &result)
+            || !FindAtom(fd, item.Start + item.Header, item.Start + item.Size, "data", &data, &result))
             continue;
         // After the data atom's type and locale: two bytes of padding, the
         // number, the count.
@@ -619,13 +633,14 @@
         uint8_t bytes[2];
         // With an 8-byte data header the number sits 18 bytes into the data atom; only 0xFFFF
         // there is zeroed, so an atom too short or holding another number is left alone.
-        if (at + 2 > data.Start + data.Size || ::pread(fd, bytes, 2, static_cast<off_t>(at)) != 2
+        if (at + 2 > data.Start + data.Size || !ReadAt(fd, bytes, 2, at, &result)
             || BigEndianAt(bytes, 2) != StandInNumber)
             continue;
         const uint8_t zero[2] = {0, 0};
-        // A failed write is noted, and the other number is still tried.
-        if (::pwrite(fd, zero, 2, static_cast<off_t>(at)) != 2)
-            result = AVERROR(errno);
+        // A failed read or write is noted, and the other number is still tried.
+        const ssize_t written = ::pwrite(fd, zero, 2, static_cast<off_t>(at));
+        if (written != 2)
+            result = written < 0 ? AVERROR(errno) : AVERROR(EIO);
     }
     // A close error is reported only when nothing failed before it.
     if (::close(fd) != 0 && result == 0)
